In the settings dialog, the pairing of the four monthly list columns (position, weekday, Saturday and holiday colour) with their fields in the dialog values is spelled out twice, once for showing the values and once for reading them back. If the two disagree, a save puts a setting in the wrong column. State the pairing once for both directions, with behaviour unchanged.

The same knowledge sits in two functions. showValues builds a local array of pairs that ties cboPos to v.positions, cboCOLOR to v.weekdayColors, cboCOLORd to v.saturdayColors and cboCOLORq to v.holidayColors, and then loops over it. values repeats those four ties as four separate assignments through listPosition. The names cboCOLOR, cboCOLORd and cboCOLORq differ by one letter at most, so a slip in one function is easy to make. It would still compile, because every field involved is a std::array<int, 12>.

I want one table that both functions walk. The array in showValues cannot simply be shared, because it holds addresses of one form's boxes and of one particular DialogValues. It also needs non-const Combos pointers, whereas values is a const member function. Pointers to members remove both obstacles: each row names a Combos member of frmIni and an array member of DialogValues, and each function applies the row to its own objects. The Combos members and the Combos alias are public in frmIni, so the table can live in the anonymous namespace and the class declaration stays as it is. A private helper function would need a new declaration in the header, and it would still need some way to serve both directions.

The order of effects in showValues stays the same: the outer loop goes over the columns and the inner loop over the twelve months, with positions first and holiday colours last. In values, the four reads stay inside the month loop and only become a short loop over the table. The picture text and the photo keep their own handling, since they are strings with a rule about the photo's file name. The size box stays separate too, because it holds one value for the whole year and has no month index.

Take a DialogValues with positions[0] equal to 2 and saturdayColors[0] equal to 9. The present showValues calls setCurrentIndex(2) on cboPos(0) and setCurrentIndex(9) on cboCOLORd(0), and the table leads to the same two calls. When the boxes are read back, listPosition returns 2 and 9, and these land in positions[0] and saturdayColors[0] both now and afterwards. If the user types text into cboCOLORq(0) that matches no item, listPosition gives -1 and holidayColors[0] is -1 in both versions.

A test has to take one new risk into account. Once both directions share the table, a wrong row would cancel itself out in a round trip from showValues to values, so comparing the values that went in with those that come out proves little. The test should give the four columns different numbers for a month and check currentIndex on cboPos, cboCOLOR, cboCOLORd and cboCOLORq directly. It should then set the boxes by hand and check each field that values returns. The existing tests already read values from the dialog, and that call keeps its signature and its results.

@@ -106,6 +106,20 @@
     }
     return -1;
 }
+
+// A monthly column of list boxes and the dialog values' field that holds its list positions.
+struct ListColumn
+{
+    frmIni::Combos frmIni::*boxes;
+    std::array<int, 12> inidialog::DialogValues::*positions;
+};
+
+// The one pairing of boxes and fields: showValues fills the boxes by it, values reads them back.
+constexpr ListColumn ListColumns[]
+    = {{&frmIni::cboPos, &inidialog::DialogValues::positions},
+       {&frmIni::cboCOLOR, &inidialog::DialogValues::weekdayColors},
+       {&frmIni::cboCOLORd, &inidialog::DialogValues::saturdayColors},
+       {&frmIni::cboCOLORq, &inidialog::DialogValues::holidayColors}};
 
 } // namespace
 
@@ -277,14 +291,9 @@
         photos_[std::size_t(n)] = v.photos[std::size_t(n)];
         showPicture(n);
     }
-    const std::pair<Combos *, const std::array<int, 12> *> lists[]
-        = {{&cboPos, &v.positions},
-           {&cboCOLOR, &v.weekdayColors},
-           {&cboCOLORd, &v.saturdayColors},
-           {&cboCOLORq, &v.holidayColors}};
-    for (const auto &[boxes, positions] : lists) {
+    for (const ListColumn &column : ListColumns) {
         for (int n = 0; n < 12; ++n)
-            (*boxes)(n)->setCurrentIndex((*positions)[std::size_t(n)]);
+            (this->*column.boxes)(n)->setCurrentIndex((v.*column.positions)[std::size_t(n)]);
     }
     // If this changes the box, toggled fires, and chkBold_Click writes back the bold value just
     // loaded.
@@ -306,10 +315,8 @@
             v.photos[i] = photos_[i];
         }
         // Positions and colours are list positions, -1 for text that matches no item.
-        v.positions[i] = listPosition(cboPos(n));
-        v.weekdayColors[i] = listPosition(cboCOLOR(n));
-        v.saturdayColors[i] = listPosition(cboCOLORd(n));
-        v.holidayColors[i] = listPosition(cboCOLORq(n));
+        for (const ListColumn &column : ListColumns)
+            (v.*column.positions)[i] = listPosition((this->*column.boxes)(n));
     }
     v.bold = chkBold->isChecked() ? 1 : 0;
     v.sizeIndex = listPosition(cboSIZE);
